VariantClear states the release of a by-value string twice, and its second string branch can never run. Each kind of owned value should have its release written once, so that the ownership rules are easy to check. Results for callers must stay the same.

VariantClear works in two stages. A switch on the exact type first settles a few types before IsVariantType runs, and VT_BSTR is one of them: the string goes to SysFreeString and the tag becomes VT_EMPTY. The second stage then tests for VT_BSTR again inside the chain for by-value variants. A plain VT_BSTR never gets that far, so this branch is dead code. It suggests that a string might still be alive at that point, and anyone changing how strings are released has two places to consider.

The simplest cure is to delete the dead branch, but that leaves owned scalar values split between the switch and the chain. I prefer to move VT_DISPATCH and VT_UNKNOWN into the switch as well. The switch then settles by-value strings and interfaces, and arrays are the one owned kind left for the second stage. The other route is to drop the switch and keep the chain, but the comment there says it deals with the cells of a returned table first, so it is probably a deliberate shortcut and I keep it.

The switch compares the whole vt, flags included, so a by-reference string or interface does not match the new cases. With only arrays left, the nested tests become one: the bits under VT_ARRAY | VT_BYREF must equal VT_ARRAY. For VT_ARRAY | VT_VARIANT, 0x200C, the masked value is 0x2000, and SafeArrayDestroy runs as it does today. With VT_BYREF added the type is 0x600C and the masked value 0x6000, so only the tag is reset, again as today. A non-null VT_DISPATCH, type 9, currently passes IsVariantType and reaches Release through the last branch. Under the new lines it reaches the same single Release from the switch, and the null check moves with it.

A failing SafeArrayDestroy must still return before the tag changes, so that a locked array stays with its variant. The comments above and inside the switch also need to mention interfaces. Tests should pin down one Release for a by-value interface, none for a by-reference one, S_OK for a null interface pointer, and an unchanged variant when its array is locked. AutoVariant calls VariantClear from its destructor, so a missed or doubled release here would spread widely.

@@ -161,10 +161,15 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  // The cells of a returned table first: a string, or a value that owns nothing.
+  // By-value strings and interfaces, and the cells of a returned table that own nothing, first.
   switch (pvarg->vt) {
-    // These types are settled before IsVariantType runs: a string is freed, and the others only
-    // have their tag reset.
+    // These types are settled before IsVariantType runs: an interface is released, a string is
+    // freed, and the others only have their tag reset.
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+      pvarg->vt = VT_EMPTY;
+      return S_OK;
     case VT_BSTR:
       SysFreeString(pvarg->bstrVal);
       pvarg->vt = VT_EMPTY;
@@ -180,16 +185,10 @@
   // An invalid type is refused and the variant is left unchanged. A by-reference variant owns
   // nothing, so only its tag is reset.
   if (!IsVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      // A locked array makes the clear fail, and the variant keeps its type and its array.
-      HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) {
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-    }
+  if ((pvarg->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+    // A locked array makes the clear fail, and the variant keeps its type and its array.
+    HRESULT hr = SafeArrayDestroy(pvarg->parray);
+    if (FAILED(hr)) return hr;
   }
   pvarg->vt = VT_EMPTY;
   return S_OK;
